Labels built with `MakeLabel` line up their text properly only for the `MiddleLeft` anchor. A text of several lines anchored at `UpperLeft` or `LowerLeft`, or at any of the three right anchors, still has its shorter lines centred in the block, so they do not meet the edge the label is pinned to. Each anchor on the left should give lines that share a left edge, and each anchor on the right should give lines that share a right edge. Labels with a centre anchor, and `MiddleLeft` labels, should look as they do now.

`MakeLabel` stores the anchor it is given on the text mesh and then decides the alignment with one test: if the anchor equals `eng::TextAnchor::MiddleLeft`, the alignment becomes `Left`. For any other anchor it writes nothing, and the comment there says so: the text mesh keeps its own alignment. `TextMesh` declares that default as `TextAlignment::Center`, so eight of the nine anchors end up with centred lines.

For the three centre anchors that default is right. For the other five it is not. The anchor says which point of the text block sits on the object's position, while the alignment says where each line sits inside that block. A label anchored at a corner or on the right is placed by an edge, yet its shorter lines float away from that edge. The reason already given for `MiddleLeft`, that the lines of a longer text should share one left edge, holds equally for `UpperLeft` and `LowerLeft`, and in mirror image for `UpperRight`, `MiddleRight` and `LowerRight`.

Take a label at local x 0 with two lines, 3 and 2 units wide, anchored at `UpperRight`. The block is as wide as its widest line, so it spans from -3 to 0. Under the present test the alignment stays `Center`, and the short line runs from -2.5 to -0.5, half a unit short of the edge. With `Right` it runs from -2 to 0 and both lines end at the anchor. The same text at `UpperLeft` spans 0 to 3: today the short line covers 0.5 to 2.5, and with `Left` it covers 0 to 2.

I could extend the condition with more comparisons, but that becomes two long tests that are easy to get wrong by one name. I prefer a small file-local function, `AlignmentFor`, that maps an anchor to its alignment with a switch. It spells out all nine anchors, including the centre ones, and has no `default` label, so a compiler with switch warnings on can point at it if `TextAnchor` ever grows. Arithmetic on the enum's value would be shorter, since the anchors are declared in rows of three, but it would tie this code silently to the declaration order.

Another way would be a separate alignment parameter on `MakeLabel`. That would change the declared signature for every caller and make each one state something that its anchor already implies. It isn't needed for special cases either: `MakeLabel` returns the text mesh, so a caller that wants an unusual combination can still assign `alignment` afterwards, and that later assignment wins.

`MakeLabel` can then assign the alignment unconditionally. For the centre anchors this writes `Center`, the value the mesh already has by default, so nothing changes there, and `MiddleLeft` still gets `Left`. Half of the menu and dialog calls leave the anchor at its default, `MiddleCenter`, so those labels stay as they are. A one-line text does not move under any anchor, because the rasterizer aligns each line within the widest one, and a single line is the widest one.

Two supporting details follow. The comment about other anchors keeping the mesh's own alignment becomes false, so it has to give way to one that describes the new rule, and the overview comment at the top of the builders is a good place for a sentence on it. The new function also names `eng::TextAlignment` as its return type. That enum is declared in the text rasterizer's header, which arrives today only through the text mesh and sprite renderer headers, so I include it directly.

A test should build one label for each of the nine anchors and check the mesh's `alignment`: `Left` for the three left anchors, `Center` for the three centre ones and `Right` for the three right ones. It should also check that `anchor` itself is stored as given, since the block's placement depends on it. None of this needs fonts or a drawn frame, because both are plain fields on the returned mesh.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/text/TextRasterizer.h"
 #include "scene/FlowClips.h"
 
 namespace scene {
@@ -12,7 +13,8 @@
 // Builds sprite, text and button objects under a given parent and returns them for the caller to
 // adjust. Plates and arrows start as a picture, then gain a collider of the picture's size and the
 // press clip; a caption is a label hung under its plate. Everything goes into the Foreground
-// layer, so the order argument decides what covers what there.
+// layer, so the order argument decides what covers what there. The lines of a label align to the
+// side its anchor is on; a caller that wants another alignment sets it on the returned text mesh.
 eng::GameObject* MakePicture(eng::GameObject& parent, const std::string& name, std::shared_ptr<eng::Sprite> sprite,
                              eng::Vec3 pos, int order) {
     eng::GameObject* o = parent.scene().CreateObject(name, &parent.transform());
@@ -24,6 +26,33 @@
     return o;
 }
 
+namespace {
+
+// The alignment that goes with an anchor. The anchor places the text block as a whole, and the
+// alignment places each line within the block: a block held by its right edge needs its lines to
+// end at that edge, or the shorter ones stand away from it. Whether the anchor is at the top, the
+// middle or the bottom makes no difference. Every anchor is spelled out, without a default, so
+// that a compiler can warn here about a new one.
+eng::TextAlignment AlignmentFor(eng::TextAnchor anchor) {
+    switch (anchor) {
+        case eng::TextAnchor::UpperLeft:
+        case eng::TextAnchor::MiddleLeft:
+        case eng::TextAnchor::LowerLeft:
+            return eng::TextAlignment::Left;
+        case eng::TextAnchor::UpperRight:
+        case eng::TextAnchor::MiddleRight:
+        case eng::TextAnchor::LowerRight:
+            return eng::TextAlignment::Right;
+        case eng::TextAnchor::UpperCenter:
+        case eng::TextAnchor::MiddleCenter:
+        case eng::TextAnchor::LowerCenter:
+            break;
+    }
+    return eng::TextAlignment::Center;
+}
+
+}  // namespace
+
 eng::TextMesh* MakeLabel(eng::GameObject& parent, const std::string& name, eng::Vec3 pos, float characterSize,
                          eng::Color color, int order, eng::TextAnchor anchor) {
     eng::GameObject* o = parent.scene().CreateObject(name, &parent.transform());
@@ -32,9 +61,9 @@
     t->characterSize = characterSize;
     t->color = color;
     t->anchor = anchor;
-    // Left alignment goes with the left anchor, so that the lines of a longer text share one left
-    // edge. Other anchors keep the text mesh's own alignment.
-    if (anchor == eng::TextAnchor::MiddleLeft) t->alignment = eng::TextAlignment::Left;
+    // The lines of a longer text share the edge the label is anchored by: the left one for the
+    // left anchors, the right one for the right anchors. Centre anchors centre them.
+    t->alignment = AlignmentFor(anchor);
     t->sortingLayerName = "Foreground";
     t->sortingOrder = order;
     return t;
